The search bar tests say nothing about the keyboard focus. When the bar closes while it holds the focus, it must tell its owner to give the focus back to the document, but the fixture does not listen for that call, so a missing or stray one passes unnoticed. Showing the bar must move the focus to the find text without changing or selecting it, and that is unchecked too. Please cover both, including a close with the focus outside the bar and a close with no focus-return hook. A mistake here leaves the user typing into nothing.

The bar reports to its owner through seven hooks, and the last of them, `on_focus_return`, is for a bar that closes while it holds the keyboard focus. The fixture's `SetUp` finishes with `on_clear` and does not set `on_focus_return`. An empty hook is skipped, so nothing reaches `log_` whether the bar decides to call this one or not.

That weakens a check that looks strict. In the test that closes by Escape and by the Close button, the log is compared with exactly `{"clear"}`. Suppose the bar wrongly asked for the focus to be returned on every close. Under the present lines the log would still be `{"clear"}`, because the extra call has nowhere to go. Once the fixture writes "focus return" into the log, the same fault gives `{"clear", "focus return"}` and the comparison fails. The expected value in that test stays right: the fixture puts the bar in no window, so there is no focus inside it to return. I add a comment there, since the absence of a second entry now means something.

Logging the hook alone is not enough, because the wanted call can only happen when the bar has a root that tracks focus. The tests that need it therefore place the bar in a `GtkWindow`, beside a plain entry that stands for the document. I considered doing this for every test in `SetUp`, but then the windowless close would no longer be exercised, and every other test would gain a window it has no use for. A helper that a test calls when it wants a window keeps the existing scenes as they are.

I do not present the window. GTK records a window's focus widget when `gtk_widget_grab_focus` is called on a child that has a root, and `gtk_window_get_focus` reads it back without the window being on screen. Presenting it would bring the window manager's activation into the test, which has nothing to do with the bar's decision.

The focus check itself needs care. `GtkSearchEntry` and `GtkEntry` are composite widgets, and the widget that really takes the focus is the text widget inside them. Comparing the result of `gtk_window_get_focus` with the entry would therefore fail even when the entry is focused. The helper accepts either the widget itself or a descendant of it, and treats a null focus as false.

For closing, three places matter: the find text, the replacement text and the document. The first two are inside the bar, so the contract of `close_search_bar` gives `{"clear", "focus return"}`, in that order. With the focus in the document the log must be `{"clear"}`, because pulling the focus around when the user has already left the bar would be wrong. The replacement text deserves its own row, since an implementation that looked only at the find text would pass the other two. Each round asserts where the focus is before it closes the bar, because otherwise a failed grab would show up as a confusing hook mismatch.

The same test then empties `on_focus_return`, shows the bar and closes it with Escape while the find text has the focus. Calling an empty `std::function` throws, so this is the one situation that shows the bar tests the hook first. The expected log is `{"clear"}`, and the bar must be hidden. The existing windowless tests cannot reach this, as they never have focus to return.

Opening is the other half. `show_search_bar` promises to give the find text the focus, neither changing nor selecting the text. The selection part is easy to break, because a GTK text field can select its content when it grabs the focus, and the next key typed would then replace it. The new test starts with "kept" in the find text and the focus in the document, shows the bar, and expects the focus in the find text, the text still "kept" and no selection. It does this both without and with the replace row, and puts the focus back in the document each time, so the second round cannot pass on what the first one left behind.

Ownership needs one addition. GTK keeps its own reference to a toplevel, so a window made by a test stays alive until `gtk_window_destroy` is called. `TearDown` does that when a window was made and does nothing otherwise. The bar survives it, because `bar_` holds a reference of its own, and it is released with the fixture as in the other tests. `window_` and `document_` can be plain borrowed pointers for the same reason.

The expectations rest on what the bar's interface promises, so the program itself should not need to change. The point I would watch is the order of the two calls on closing: the interface describes `on_clear` before `on_focus_return`, and I pin that order, because an owner probably wants its highlighting gone before the document gets the keys again.

@@ -105,6 +105,11 @@
         s.on_replace = [this](const std::string& r) { log_.calls.push_back("replace " + r); };
         s.on_replace_all = [this](const std::string& r) { log_.calls.push_back("replace all " + r); };
         s.on_clear = [this] { log_.calls.push_back("clear"); };
+        s.on_focus_return = [this] { log_.calls.push_back("focus return"); };
+    }
+    void TearDown() override {
+        // GTK holds a reference to every toplevel window until it is destroyed.
+        if (window_) gtk_window_destroy(window_);
     }
 
     ui::SearchBarState& state() { return ui::search_bar_state(bar_.get()); }
@@ -123,6 +128,21 @@
     bool key(guint keyval, GdkModifierType mods = GdkModifierType(0)) {
         return ui::on_search_entry_key(bar_.get(), keyval, mods);
     }
+    // Puts the bar in a window, beside an entry that stands for the document. Only a widget in a
+    // window can have the focus. The window need not be shown for that.
+    void put_in_window() {
+        window_ = GTK_WINDOW(gtk_window_new());
+        document_ = gtk_entry_new();
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_append(GTK_BOX(box), GTK_WIDGET(bar_.get()));
+        gtk_box_append(GTK_BOX(box), document_);
+        gtk_window_set_child(window_, box);
+    }
+    // An entry's focus is really on the text widget inside it, so descendants count too.
+    bool has_focus(GtkWidget* widget) {
+        GtkWidget* focus = gtk_window_get_focus(window_);
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
     // The children of a widget, in order.
     static std::vector<GtkWidget*> children(GtkWidget* parent) {
         std::vector<GtkWidget*> out;
@@ -141,6 +161,9 @@
     }
 
     base::Ref<TessarinSearchBar> bar_;
+    // Both stay null until put_in_window().
+    GtkWindow* window_ = nullptr;
+    GtkWidget* document_ = nullptr;
     HookLog log_;
 };
 
@@ -311,6 +334,7 @@
             EXPECT_TRUE(key(GDK_KEY_Escape, GDK_SHIFT_MASK));
         else
             g_signal_emit_by_name(find_row_button(6), "clicked");
+        // The bar is in no window and so holds no focus: "clear" must come without "focus return".
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar_.get())));
         EXPECT_EQ(log_.calls, (std::vector<std::string>{"clear"}));
         EXPECT_EQ(entry_text(), "kept");
@@ -325,6 +349,36 @@
     ui::show_search_bar(bar_.get(), false);
     EXPECT_TRUE(key(GDK_KEY_Escape));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar_.get())));
+}
+
+TEST_F(SearchBarTest, ClosingReturnsTheFocusOnlyWhenItWasInsideTheBar) {
+    put_in_window();
+    struct Case {
+        const char* name;
+        GtkWidget* focused;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"find text", GTK_WIDGET(state().search_entry), {"clear", "focus return"}},
+        {"replacement text", GTK_WIDGET(state().replace_entry), {"clear", "focus return"}},
+        {"document", document_, {"clear"}},
+    };
+    for (const auto& c : cases) {
+        ui::show_search_bar(bar_.get(), true);
+        gtk_widget_grab_focus(c.focused);
+        ASSERT_TRUE(has_focus(c.focused)) << c.name;
+        log_.calls.clear();
+        ui::close_search_bar(bar_.get());
+        EXPECT_EQ(log_.calls, c.calls) << c.name;
+    }
+    // With focus to return but no hook to call, the bar still clears and hides.
+    state().on_focus_return = nullptr;
+    ui::show_search_bar(bar_.get(), false);
+    ASSERT_TRUE(has_focus(GTK_WIDGET(state().search_entry)));
+    log_.calls.clear();
+    EXPECT_TRUE(key(GDK_KEY_Escape));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar_.get())));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"clear"}));
 }
 
 TEST_F(SearchBarTest, ShowingWithoutReplaceHidesTheReplaceRowAgainAndStopsBrowsing) {
@@ -345,6 +399,20 @@
     EXPECT_EQ(entry_text(), "one");
 }
 
+TEST_F(SearchBarTest, ShowingGivesTheFindTextTheFocusWithoutChangingOrSelectingIt) {
+    put_in_window();
+    gtk_editable_set_text(entry(), "kept");
+    for (bool with_replace : {false, true}) {
+        // Each round starts from the document, so showing the bar has to move the focus.
+        gtk_widget_grab_focus(document_);
+        ASSERT_TRUE(has_focus(document_)) << with_replace;
+        ui::show_search_bar(bar_.get(), with_replace);
+        EXPECT_TRUE(has_focus(GTK_WIDGET(state().search_entry))) << with_replace;
+        EXPECT_EQ(entry_text(), "kept") << with_replace;
+        EXPECT_FALSE(gtk_editable_get_selection_bounds(entry(), nullptr, nullptr)) << with_replace;
+    }
+}
+
 TEST_F(SearchBarTest, ButtonsRunTheirHooksAndReplaceGivesTheReplacementText) {
     gtk_editable_set_text(GTK_EDITABLE(state().replace_entry), "new");
     // Index 1 logs "previous" and index 2 "next". The replace buttons pass on what the replace
